The scheme file round-trip test checks connections too loosely. For the tachogenerator wire it only asks whether the machine's terminal is connected after loading, not to what, and the scheme holds a single signal link, so a link restored to the wrong output has little chance to show. Please make the test require that all terminals of the loaded scheme share nodes exactly as in the original, and that all signal inputs have the same source as before, with more than one linked output in the scheme. A misrouted connection should then fail here by itself.

The test builds a scheme, saves it to lines, loads those lines into a fresh scheme and then looks at selected connections in the copy. For the `TMechanical` copy the wiring checks are that `Connector3->IsConnected()` is true and that `Connector4->IsConnected()` is false. The first of these says that some wire is held, but not where the wire leads. In the original, that terminal is wired to `tacho->Connector1`, and this is the fact the test ought to protect.

Take a load that joins the copy's `Connector3` to a wire of the field circuit instead of the tachogenerator resistor. Under the present lines both `mechCopy` checks pass, because the terminal is connected and its neighbour is free. The header says that the copy is also saved again and must give the same lines, and that probably catches many such faults. However, it compares text with text, so a mistake that saving and loading make symmetrically can pass, and a failure there does not say that the wiring is what went wrong.

I could add one more node comparison for the tachogenerator, but that leaves the same hole at the next terminal nobody thought of. A comparison over `AllConnectors` covers the terminals of all elements at once. It relies on the terminals of both schemes being listed in the same order. Each terminal joins that list when it is created, and the test already depends on elements coming back in creation order, so I take this as safe.

Comparing `GetNodeID()` values directly between the two schemes would be shorter, but stricter than what I want. A node ID is a position in the scheme's `Nodes`, and a loader could number the nets differently and still restore the circuit correctly. What matters is which terminals are together. So for each terminal I record the index of the first terminal on the same node, or -1 when it has no node. With four terminals where the first and the last share a node and the others are free, the result is {0, -1, -1, 0}. If the last one loses its wire, it becomes {0, -1, -1, -1}, and the vectors differ at exactly that position.

The free case needs care, because `GetNodeID()` returns -1 for every free terminal. Without a guard, all free terminals would appear to share a node with the first free one. The inner search therefore runs only for a node of 0 or more. It has no separate bound on the index, and needs none, since a terminal with a node at the latest finds itself. I also compare the wire counts, because a stray wire that touches no terminal would leave the node vector unchanged.

The signal links get the same treatment: for each pin in `AllInputs`, the index of its source in `AllOutputs`. `IndexOf` returns -1 for an item that is not in the list, so an unlinked input, whose `GetSource()` is null, needs no special case. With only the link from `motor->Output` to `plotter->Input`, though, this would add little. I therefore place a second plotter and feed it from `var->Output`. If the loader attached both receivers to the first motor's output, their two entries would be equal in the copy and different in the original.

The second plotter goes in after the existing elements, so it takes index 7 and the lookups by index keep their meaning. The comment that lists the indices has to name it, and the header and the comment above the test have to speak of two plotters and two links. The plotter sits at 500, 400, beside the other parts of the lower row, and gets no wires, so the three existing electrical connections stay as they are.

The specific checks on `varCopy`, `mechCopy` and `plotterCopy` remain. They state the expected circuit in absolute terms, whereas the new comparisons only say that the copy agrees with the original, so each supports the other. The new helpers take a `const TScheme&` and return plain `std::vector<int>` values, which GoogleTest prints on failure, so the position that differs can be read from the output directly.

@@ -1,8 +1,9 @@
 /*
- * Builds a scheme of four machines, two resistors and a plotter, with hand-entered parameters,
- * three wires and one output-to-input link. It saves the scheme to string lines, loads them into a
+ * Builds a scheme of four machines, two resistors and two plotters, with hand-entered parameters,
+ * three wires and two output-to-input links. It saves the scheme to string lines, loads them into a
  * fresh scheme and compares the two element by element, by index in creation order. It then checks
- * that the wires and the link were rebuilt between the copies' own elements. Finally it saves the
+ * that the wires and the links were rebuilt between the copies' own elements, and that all terminals
+ * and signal inputs of the copy are connected as those of the original. Finally it saves the
  * copy again and requires the same lines, so one round trip reaches a fixed point. A scoped
  * recording service captures messages, and the test requires that none are raised.
  */
@@ -50,8 +51,35 @@
     return values;
 }
 
+// For each terminal of the scheme, the index of the first terminal on the same node; -1 when it
+// has no node. Two schemes with equal results are wired alike, however their nodes are numbered.
+std::vector<int> NodePartners(const TScheme& scheme)
+{
+    std::vector<int> partners;
+    for (const TConnector* terminal : scheme.AllConnectors) {
+        const int node = terminal->GetNodeID();
+        int first = -1;
+        // Ends at the terminal itself at the latest.
+        for (int i = 0; node >= 0 && first < 0; ++i) {
+            if (scheme.AllConnectors[i]->GetNodeID() == node)
+                first = i;
+        }
+        partners.push_back(first);
+    }
+    return partners;
+}
+
+// For each signal input of the scheme, the index of the output that feeds it; -1 when unlinked.
+std::vector<int> Sources(const TScheme& scheme)
+{
+    std::vector<int> sources;
+    for (const TInfoInput* pin : scheme.AllInputs)
+        sources.push_back(scheme.AllOutputs.IndexOf(pin->GetSource()));
+    return sources;
+}
+
 // The four machines with entered values, their terminals wired in the order of their
-// fields and a motor's output linked to a receiver, come back from the scheme file.
+// fields and two motors' outputs linked to a receiver each, come back from the scheme file.
 TEST(MachineSchemeFileTest, MachinesWiresAndLinksComeBack)
 {
     TRecordingMessageService messages;
@@ -87,6 +115,9 @@
     ConnectTerminals(var->Connector4, field->Connector2);
     ConnectTerminals(mech->Connector3, tacho->Connector1);
     LinkPins(motor->Output, plotter->Input);
+    // A second receiver on another motor, so that a link restored to the wrong output shows.
+    auto* varPlotter = Put<TPlotter>(scheme, kinds, "TPlotter", 500, 400);
+    LinkPins(var->Output, varPlotter->Input);
 
     // Saves to lines and loads them with the same kinds registry, so every class name written can
     // be created again.
@@ -107,7 +138,8 @@
         for (std::size_t k = 0; k < a.size(); ++k)
             EXPECT_NEAR(a[k], b[k], std::fabs(b[k]) * 1e-14) << k;
     }
-    // Indices follow creation order: 0 motor, 1 var, 2 nvar, 3 mech, 4 field, 5 tacho, 6 plotter.
+    // Indices follow creation order: 0 motor, 1 var, 2 nvar, 3 mech, 4 field, 5 tacho, 6 plotter,
+    // 7 varPlotter.
     EXPECT_EQ(copy.Elements[1]->FindParam("vv")->Gain, 5);
     auto* varCopy = dynamic_cast<TVarMotor*>(copy.Elements[1]);
     auto* fieldCopy = dynamic_cast<TResistor*>(copy.Elements[4]);
@@ -121,6 +153,10 @@
     ASSERT_NE(mechCopy, nullptr);
     EXPECT_TRUE(mechCopy->Connector3->IsConnected());
     EXPECT_FALSE(mechCopy->Connector4->IsConnected());
+    // The schemes as a whole: a lost, extra or misrouted connection shows on any element.
+    EXPECT_EQ(copy.Lines.Count(), scheme.Lines.Count());
+    EXPECT_EQ(NodePartners(copy), NodePartners(scheme));
+    EXPECT_EQ(Sources(copy), Sources(scheme));
     auto* plotterCopy = dynamic_cast<TPlotter*>(copy.Elements[6]);
     ASSERT_TRUE(plotterCopy && plotterCopy->Input->GetSource());
     // The link must resolve to the copy's motor, not the original's.
